The unattended-run test only covers a player that has already loaded and ends once its window has been looked for. The helpers should notice the player's end at every step, so also cover a player that ends before its log says it has loaded. That run should meet the same expectations on status, leftover processes and waits. The half-second check also passes when no wait was noted at all; it should fail then, because it has measured nothing.

The only player script here writes "Total loading time: 1 seconds" to mivoLog.html on every pass of its loop, and leaves the loop when grep finds "search" in asked.txt. The key driver therefore always gets past the point where it needs a loaded log, and the player ends while the driver holds still before its first key. A player that crashes or quits during loading leaves the driver at an earlier step, waiting for the log, and nothing here exercises that. A long sleep in that earlier step would matter just as much, since the run waits for its helpers.

The second weakness is in the loop over waits.txt. If that file is empty, std::getline fails at once, no EXPECT_LE is evaluated, and the half-second rule passes without a single measurement. With a line "4" in the file the check fails as it should, and with "0.5" it passes, but an empty file looks the same as a good result. An expectation that waits.txt is not empty closes this, and it applies equally to both kinds of player.

Both cases need the same fake tools, the same start of the run and the same checks on status, remaining processes and waits. I turn the existing body into a static member of the fixture, checkRun, with a bool saying whether the player loads. UnattendedRun becomes a class derived from mivoTestFixture in place of an alias, so the protected helpers such as writeProgram and readFile stay reachable. A value-parameterized test would share the body too, but it would put a prefix on the existing test's name. With checkRun, the existing test keeps its name and each case has a plain TEST_F.

The player that does not load needs its own signal for when to end. It cannot wait for a window search, because the driver counts only a log written since it started, and this player writes none. Ending immediately would be a weak case, because the helpers might not have begun to wait. So it ends once waits.txt holds any character, which means a wait has been noted. For this player the loop polls with `grep -q .` on waits.txt and has no echo line; for the loaded player it still polls for "search" in asked.txt and still writes the log. The 60-second bound on the loop and the exit status 3 are common to both.

The expectation that asked.txt contains "xdotool search" belongs to the loaded player alone, so it moves into that test after the shared checks. I make no claim about searches in the other case: the box answerer probably looks for windows as well, so a search there would prove nothing about the driver.

Both tests expect status 3, an empty processesLeft(), at least one noted wait, and no wait above 0.5. If the driver slept 4 seconds at a time while waiting for the log, the new case would record "4" and fail, whereas a loaded player could end without that step ever being measured. The scripts themselves should already satisfy this, since the rule is meant to hold at whatever step the helpers are, so only the test needs to change.

@@ -17,13 +17,20 @@
 
 namespace
 {
-using UnattendedRun = mivoTestFixture;
+class UnattendedRun : public mivoTestFixture
+{
+protected:
+    // Runs a player to its end and checks that the run ends with its status,
+    // leaves no process and had no helper wait longer than half a second.
+    static void checkRun(bool loads);
+};
 
-// A player that has loaded (its log says so) and ends as soon as the key
-// driver has found its window, while the driver holds still before its
-// first key. The display's tools are stand-ins that note what they are
-// asked; `sleep` notes how long each wait is.
-TEST_F(UnattendedRun, TheHelpersLookForThePlayerEveryHalfSecond)
+// A player that loads (its log says so) ends as soon as the key driver has
+// found its window, while the driver holds still before its first key; one
+// that does not ends once a wait has been noted, while the driver can only
+// wait for its log. The display's tools are stand-ins that note what they
+// are asked; `sleep` notes how long each wait is.
+void UnattendedRun::checkRun(bool loads)
 {
     const std::string here = std::filesystem::current_path().string();
     writeProgram("fake/xdotool",
@@ -33,9 +40,11 @@
                  "#!/bin/sh\necho \"$1\" >>\"" + here + "/waits.txt\"\nPATH=${PATH#*:} exec sleep \"$@\"\n");
     // The log is written again until the window has been looked for: the
     // driver counts only a log written since it started.
-    writeProgram("player", "#!/bin/sh\nuntil grep -q search \"" + here +
-                               "/asked.txt\" 2>/dev/null || [ $SECONDS -ge 60 ]; do\n"
-                               "  echo 'Total loading time: 1 seconds' >mivoLog.html\n"
+    const std::string log = loads ? "  echo 'Total loading time: 1 seconds' >mivoLog.html\n" : "";
+    // What the player looks for before it ends, and the file it looks in.
+    const std::string awaited = loads ? "search \"" + here + "/asked.txt\"" : ". \"" + here + "/waits.txt\"";
+    writeProgram("player", "#!/bin/sh\nuntil grep -q " + awaited +
+                               " 2>/dev/null || [ $SECONDS -ge 60 ]; do\n" + log +
                                "  /bin/sleep 0.1\n"
                                "done\n"
                                "exit 3\n");
@@ -47,9 +56,21 @@
 
     EXPECT_EQ(status, 3) << readFile("stderr.txt");
     EXPECT_EQ(run.processesLeft(), std::vector<std::string>());
-    EXPECT_NE(readFile("asked.txt").find("xdotool search"), std::string::npos) << readFile("asked.txt");
+    EXPECT_NE(readFile("waits.txt"), "") << "no wait of a helper was noted";
     std::istringstream waits(readFile("waits.txt"));
     for (std::string wait; std::getline(waits, wait);)
         EXPECT_LE(std::stod(wait), 0.5) << "a helper waited " << wait << " s without looking for the player";
 }
+
+TEST_F(UnattendedRun, TheHelpersLookForThePlayerEveryHalfSecond)
+{
+    checkRun(true);
+    EXPECT_NE(readFile("asked.txt").find("xdotool search"), std::string::npos) << readFile("asked.txt");
+}
+
+// The key driver is still at its first step, the wait for a loaded log.
+TEST_F(UnattendedRun, TheHelpersEndWithAPlayerThatHasNotLoaded)
+{
+    checkRun(false);
+}
 } // namespace
